The exchange log is tested without a device: the log tests run on a fixture that opens no port, so no real exchange ever writes the records they check. The link promises that each exchange has its record in the file before its reply is delivered, and that a log which cannot be written costs the record and not the reply. Neither promise is tested. Please cover them with real exchanges against the scripted device: good replies, a bad checksum, NAK and silence, a log that is refused, and a log kept in another folder or brought back with an empty folder name.

The only fixture for the log here is `Log`, which derives from `LinkTest`. That base gives a reset link and temporary directories, but no port. A test built on it can reach the log only by calling `PrinterLogExchange` itself, with a code, a data string and an error word of its own choosing. This pins the format well, but it says nothing about the moment at which the link writes a record, or about what the link puts in it.

The link's header makes a stronger promise than the format. It says that every exchange writes its record before its reply is delivered. This matters in practice, because a callback may start something else or the program may end inside it, and the log should already hold the exchange by then. If the link wrote its record after the callback, no test on `Log` would notice.

The fixtures already contain what is needed. `PeerTest` is `LinkTest` plus a device on a pseudo-terminal, opened as port 1, and its peer takes a responder that decides how each request is answered. I therefore add a second fixture, `LogOfExchange`, derived from `PeerTest`. I do not move `Log` onto `PeerTest`, because the format tests need no device and would only gain a thread and a pseudo-terminal that they never use.

To check the order I have to look at the file while the callback runs. Reading the log after the exchange returns would prove only that the record was written at some point. `PrinterCallback` is a plain function pointer, so it cannot capture the fixture. My callback `readLogThenRecord` therefore opens whatever `PrinterLogFile()` names, puts the bytes into a file-local string called `logAtDelivery`, and then hands the reply to `recordReply`. The exchange runs on the caller's thread, so the string needs no lock.

The expected record comes from the existing `record` helper, which takes the status as text. The status of a real exchange is the error word that was delivered, so I need that word as lower-case hex without leading zeros. A small `statusText` helper does this with `snprintf` and `%x`. Its nine-byte buffer holds the eight digits of the largest 32-bit word and the terminating zero.

The first new test runs six exchanges, which differ in what the device does: a quiet reply, a reply with data, a reply that reports a condition, a reply with a wrong checksum, a NAK, and silence. After each one it compares `logAtDelivery` with all the records expected so far, and then compares the file with the same text once the call has returned. The second comparison catches a record that is written twice, once before and once after the delivery.

Take the quiet reply to code 0x4A with data `X`. The record must carry the code 74, the data `X` and the status `0`. Today no exchange is made at all, so a link that logged after its callback would pass. With the new test such a link leaves `logAtDelivery` empty on the first case, and the comparison with the expected record fails.

Take next the reply whose status bytes are 0x80, 0x80, 0x81, 0x80, 0x80, 0x88. Bit 0 of S2 is `ERR_NO_PAPER`, 0x200, and bit 3 of S5 is `ST_FISCALIZED`, 0x00400000. The word is 0x00400200, so the record must end in `400200`. If the link logged the word before it had decoded the status bytes, the file would probably say `0` while the callback received the full word, and the test would show the two drifting apart.

For each case I check that the bits belonging to it are set in the delivered word, and I build the expected record from that word. I do not fix the whole word for the checksum, NAK and silence cases, because whether a fault may be accompanied by another link bit is a question for the receiver's own tests. What the log owes its reader is the same word that the caller got. For the two quiet replies the bit check is empty, so an exact zero is checked in the second test instead.

I set the answer through `setResponder` and not through `script`. A scripted answer serves one request, whereas a responder gives the same answer to however many requests arrive. The silent case waits for the link's limit of empty reads, which is 50 reads of 100 ms by default. I lower it to 10 for this test, so silence costs about one second. That still leaves ample time for a reply from a thread in the same process. The limit is part of the link's state, so resetting the link for the next test brings the default back.

The second promise is that a refused record costs the record only. The new test puts a folder at the log's name and runs an exchange. `PrinterLogError()` must give `EISDIR`, the call must still return 0, and one reply must arrive with its tag, its sent data and an error word of 0. The peer must have seen exactly one request, so the failure did not cause a repeat. When the folder is gone, the next exchange must leave its own record and clear the error.

There is one trap in that test. The callback that reads the log must not run while the log is a folder, because reading a directory through a file stream can throw from inside the link's callback. The refused exchange therefore uses plain `recordReply`, and the log-reading callback is used only once the name is free again.

The third test covers the folder setting. With a `state` folder in force, an exchange must leave its record there, and nothing may appear in the work directory. The header says that an empty folder name means the current directory again, just as null does, so the test goes back with an empty string. It then checks both the bare name and where the next exchange's record lands. Because `readLogThenRecord` asks `PrinterLogFile()` for the name, it follows the setting without extra work.

I leave out what the header does not settle. It says that nothing is sent when an exchange is refused for over-long data, but it does not say whether such a call is logged, so I assert nothing about it. The existing tests keep their checks, and the one new header is `<cstdio>` for `snprintf`.

@@ -2,6 +2,7 @@
 #include "LinkFixture.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,12 +17,32 @@
 // Each test gets the reset link and the temporary work directory where the log lands.
 class Log : public LinkTest {};
 
+// The same with a device on port 1, for the records that real exchanges leave.
+class LogOfExchange : public PeerTest {};
+
 // A log record as the file holds it, from UTF-8 text with "\n" line ends.
 std::string record(int code, const std::string& data, const std::string& status) {
     // Only the labels go through cp1251; the data are appended as given, so a test can pass bytes
     // already in Windows-1251. The code is written in decimal, so 0x4A appears as 74.
     return cp1251(" \r\nКод команды:" + std::to_string(code) + " \r\nДанные: ") + data +
            cp1251(" \r\nСтатус: " + status);
+}
+
+// An error word as a record's status shows it: lower-case hex without leading zeros.
+std::string statusText(uint32_t word) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(word));
+    return text;
+}
+
+// The log as it stood when readLogThenRecord was last handed a reply.
+std::string logAtDelivery;
+
+// Reads the log before keeping the reply, so a record written only after delivery is missed here.
+void readLogThenRecord(RetData& reply) {
+    std::ifstream in(PrinterLogFile(), std::ios::binary);
+    logAtDelivery = std::string(std::istreambuf_iterator<char>(in), {});
+    recordReply(reply);
 }
 
 } // namespace
@@ -57,6 +78,53 @@
         all += c.expected;
         // Comparing hex dumps puts the differing byte in the failure message.
         ASSERT_EQ(hex(env->logBytes()), hex(all)) << "after code " << c.code;
+    }
+}
+
+// An exchange leaves one record, which is in the file before the reply is delivered. Its status is
+// the error word of that reply, whether the device answered well, badly or not at all.
+TEST_F(LogOfExchange, RecordIsWrittenBeforeTheReplyIsDelivered) {
+    const auto quiet = [](const Request& r) { return quietReply(r); };
+    const auto withData = [](const Request& r) { return quietReply(r, "1,2"); };
+    const auto noPaper = [](const Request& r) {
+        const StatusBytes status{0x80, 0x80, 0x81, 0x80, 0x80, 0x88};
+        return Answer::raw(replyFrame(r.seq, r.cmd, "", status));
+    };
+    const auto badChecksum = [](const Request& r) {
+        return Answer::raw(replyFrame(r.seq, r.cmd, "", kQuietStatus, false));
+    };
+    const auto nak = [](const Request&) { return Answer::raw("\x15"); };
+    const auto silence = [](const Request&) { return Answer::silence(); };
+    // bits are the error-word bits that the device's answer must set.
+    const struct {
+        const char* what;
+        int code;
+        std::string data;
+        std::function<Answer(const Request&)> answer;
+        uint32_t bits;
+    } cases[] = {
+        {"a quiet reply", 0x4A, "X", quiet, 0},
+        {"a reply with data", 0x3E, "", withData, 0},
+        {"no paper", 0x2A, "text", noPaper, ERR_NO_PAPER | ST_FISCALIZED},
+        {"a bad checksum", 0x34, "100*4.000", badChecksum, ERR_PROTOCOL},
+        {"a NAK", 0x77, "1,pw", nak, ERR_NAK},
+        {"silence", 0x2D, "", silence, ERR_TIMEOUT},
+    };
+    // Ten empty reads of 100 ms: the silent device costs about one second instead of five.
+    PrinterSetReplyWait(10);
+    std::string all;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        peer->setResponder(c.answer);
+        clearDeliveries();
+        ASSERT_EQ(PrinterExchangeCallback(readLogThenRecord, 7, c.code, c.data.c_str()), 0);
+        ASSERT_EQ(deliveries().size(), 1u);
+        const uint32_t word = deliveries()[0].record.ErrorWord;
+        EXPECT_EQ(word & c.bits, c.bits);
+        all += record(c.code, c.data, statusText(word));
+        EXPECT_EQ(hex(logAtDelivery), hex(all));
+        // Nothing more is written once the reply has been delivered.
+        EXPECT_EQ(hex(env->logBytes()), hex(all));
     }
 }
 
@@ -101,6 +169,27 @@
     EXPECT_EQ(PrinterLogError(), 0);
     // Exactly one record in the file shows that none of the refused calls wrote to it.
     EXPECT_EQ(hex(env->logBytes()), hex(record(74, "X", "0")));
+}
+
+// A log that cannot be written costs an exchange its record and nothing else.
+TEST_F(LogOfExchange, RefusedRecordLeavesTheReplyAlone) {
+    const std::filesystem::path log = env->workDir() / "fpllog.dat";
+    std::filesystem::create_directory(log);
+    clearDeliveries();
+    // recordReply, because a folder cannot be read as the log.
+    ASSERT_EQ(PrinterExchangeCallback(recordReply, 7, 0x4A, "X"), 0);
+    EXPECT_EQ(PrinterLogError(), EISDIR);
+    ASSERT_EQ(deliveries().size(), 1u);
+    EXPECT_EQ(deliveries()[0].record.Tag, 7);
+    EXPECT_EQ(deliveries()[0].record.ErrorWord, 0u);
+    EXPECT_EQ(deliveries()[0].sentData, "X");
+    EXPECT_EQ(peer->requests().size(), 1u);
+
+    // With the name free again, the next exchange leaves its own record and clears the error.
+    std::filesystem::remove(log);
+    ASSERT_EQ(PrinterExchangeCallback(readLogThenRecord, 8, 0x2D, ""), 0);
+    EXPECT_EQ(PrinterLogError(), 0);
+    EXPECT_EQ(hex(logAtDelivery), hex(record(45, "", "0")));
 }
 
 // The log may be kept in another folder (the console started from the desktop menu keeps it in
@@ -127,6 +216,22 @@
     ASSERT_TRUE(PrinterSetLogFolder(nullptr));
     // Null brings back the bare name, which resolves against the current directory.
     EXPECT_STREQ(PrinterLogFile(), "fpllog.dat");
+}
+
+// An exchange writes to the folder in force when it runs; an empty name, like null, means the
+// current directory again.
+TEST_F(LogOfExchange, RecordFollowsTheFolder) {
+    const std::filesystem::path folder = env->root() / "state";
+    std::filesystem::create_directory(folder);
+    ASSERT_TRUE(PrinterSetLogFolder(folder.c_str()));
+    ASSERT_EQ(PrinterExchangeCallback(readLogThenRecord, 7, 0x4A, "X"), 0);
+    EXPECT_EQ(hex(logAtDelivery), hex(record(74, "X", "0")));
+    EXPECT_FALSE(env->logExists());
+
+    ASSERT_TRUE(PrinterSetLogFolder(""));
+    EXPECT_STREQ(PrinterLogFile(), "fpllog.dat");
+    ASSERT_EQ(PrinterExchangeCallback(readLogThenRecord, 8, 0x2D, ""), 0);
+    EXPECT_EQ(hex(env->logBytes()), hex(record(45, "", "0")));
 }
 
 TEST(CommandNames, WholeTableInWindows1251) {
